The easing tests claim to check every curve at chosen times, but the table of expected fractions has no values for InOutQuint, InOutExpo, InOutCirc, InOutBack or InOutElastic. A wrong formula in one of these could go unnoticed as long as it stays symmetric. Pin InOutQuint, InOutExpo and InOutCirc to values like the others, and check that InOutBack and InOutElastic tweens really swing past both ends and still land on the end value. Also check which curves may overshoot, and that the curves from Linear to InOutCirc never run backwards. The comments should say truthfully what is covered.

The comment above the first test promises every curve at a quarter, half and three quarters of its time, but the table does not keep that promise. The OutQuint row is followed directly by InExpo, OutExpo by InCirc, and OutCirc by the back curves. The enum in Ease.h also has InOutQuint, InOutExpo, InOutCirc, InOutBack and InOutElastic, and the table has a row for none of them. These five curves are never compared with a fraction at a quarter or three quarters of their time.

According to the header comment, the second test checks relations between the curves of a family. Such relations are useful, but they probably cannot identify an in-out curve. Any curve that starts at 0, ends at 1, passes the middle at half time and is symmetric around it would satisfy them. The formula of a neighbouring family has all of these properties.

InOutQuint shows the problem. Suppose its formula used the fourth power by mistake, so that it behaved like InOutQuart. At a quarter of the time it would give 0.03125, which is the value in the InOutQuart row, and that is still a symmetric curve. No row in the present table contradicts it. With a row for InOutQuint that expects 0.015625, a tween from 0 to 100 has to show 1.5625 at that time, and the wrong formula shows 3.125, so the check fails.

The three missing values can be worked out from rows that are already there. The first half of an in-out curve is normally the in curve run at double speed and scaled to half the distance, so its value at a quarter is half of the in curve's value at half time. InQuint and InExpo are both 0.03125 at half time, which gives 0.015625 for InOutQuint and for InOutExpo. InCirc is 0.1339746 there, which gives 0.0669873 for InOutCirc. The values at three quarters are the mirrored ones, 0.984375 twice and 0.9330127. The engine probably uses this usual construction for the three families, and running the tests has to confirm it.

I do not want to treat InOutBack and InOutElastic the same way. Both have more than one formula in common use: InOutBack often has a larger overshoot constant than InBack, and InOutElastic often has a longer period than InElastic. Halving the InBack value of -0.0876975 would therefore be a guess about the implementation. A number that I cannot derive from the tests or from Ease.h does not belong in the table.

What Ease.h does state is that back and elastic curves overshoot in between. That is a property I can check without knowing the constants. An in curve of these families dips below the start, as the table's own comment says about back, and an out curve goes past the end. The in-out curve has to do both, because its second half mirrors its first half.

I therefore want a check that walks the whole enum from Linear to InOutBounce and compares each curve's lowest and highest value with what its family allows. The six back and elastic curves are listed with the side or sides on which they leave the range, and any curve that is not listed must stay between 0 and 1. If InOutBack were by mistake computed as a plain cubic in-out curve, its lowest value would be 0, while the list demands a dip, and the check would fail. The present table has no row that would notice this.

The lowest and highest values come from sampling EaseValue at 200 even steps, which belongs in the fixture because it is a small tool and not a check of its own. A swing of these curves lasts far longer than one two-hundredth of the time, so sampling cannot miss it. The threshold for an overshoot is 1e-3. Float rounding stays far below that, and the dips in question are much deeper: InBack is already at -0.0641365 at a quarter.

The range alone says nothing about the order of values inside it. A curve could jump back in the middle and still stay between 0 and 1, for example if the two halves of an in-out curve did not meet. For the curves from Linear to InOutCirc I therefore also check that each sample is not smaller than the one before, with an allowance of 1e-5 for rounding where a curve is nearly flat. Back and elastic curves are left out because they swing, and bounce curves because they fall back between bounces. All three families come after InOutCirc in the enum, so the bound of the loop leaves out exactly these.

InOutBack and InOutElastic also deserve a run through a real tween, because the first test does this for the curves in the table and would still not do it for these two. The setter records the lowest and highest value that it receives. At half time the value must be close to 50 and the lowest value below -1. At the end the value must be 100 and the highest value above 101. TweenLerp does not limit its fraction, so the swing reaches the setter, and a clamp added there later would be caught.

I step that tween in portions of 0.25 seconds, which is the usual portion here, instead of asking for half a second at once. This keeps the number of frames, and with it the moment at which the value is read, the same as for the curves in the table. The four portions also bring the tween to its end before the locals captured by the setter go out of scope.

Two comments need correcting along the way. The header describes three tests and calls the name lookup the third, which is no longer right with three more tests in front of it. The comment above the table has to name the two curves that it leaves out and say that their shape is checked further down. The new sampling uses std::min and std::max, so the file should include algorithm itself and not depend on an engine header for it.

No existing expectation changes, and the engine is not touched. The expected fractions already in the table keep their values, and the name lookup keeps its place as the last test. The new checks fix the three in-out curves with derivable values exactly and the two without by their shape, so a later change of the overshoot constant remains possible without rewriting a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves in two ways, through running tweens and by calling the curve function
  * directly. The first test compares tween values with a table of expected fractions, the second
- * tests relations between the curves of a family, and the third turns names into curves and back.
+ * tests relations between the curves of a family, the next three look at the shape of the curves
+ * over their whole time, and the last turns names into curves and back.
  * The fixture clears running tweens first, because stepping the frame loop would move those as
  * well.
  */
@@ -9,6 +10,7 @@
 #include "engine/tween/Tweens.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -19,10 +21,30 @@
         EngineTest::SetUp();
         TweenManager::KillAll();
     }
+
+    // Fine enough that no swing of a back or elastic curve falls between two samples.
+    static constexpr int kSamples = 200;
+
+    struct Extent {
+        float lowest, highest;
+    };
+    // The lowest and highest value of a curve over its whole time, both ends included.
+    static Extent SampledExtent(Ease ease) {
+        const float first = EaseValue(ease, 0);
+        Extent extent{first, first};
+        for (int i = 1; i <= kSamples; ++i) {
+            const float v = EaseValue(ease, static_cast<float>(i) / kSamples);
+            extent.lowest = std::min(extent.lowest, v);
+            extent.highest = std::max(extent.highest, v);
+        }
+        return extent;
+    }
 };
 
-// Every curve at a quarter, half and three quarters of its time, driven
+// Every curve but two at a quarter, half and three quarters of its time, driven
 // through a real 0 → 100 tween of one second stepped at 60 frames a second.
+// InOutBack and InOutElastic are missing here: their size of swing is a matter
+// of taste, so the tests further down check their shape instead.
 TEST_F(EaseTest, EachCurveIsAtItsValueAtChosenTimes) {
     struct Case {
         Ease ease;
@@ -46,10 +68,13 @@
         {Ease::InOutQuart, 0.03125f, 0.5f, 0.96875f},
         {Ease::InQuint, 0.0009765625f, 0.03125f, 0.2373046875f},
         {Ease::OutQuint, 0.7626953125f, 0.96875f, 0.9990234375f},
+        {Ease::InOutQuint, 0.015625f, 0.5f, 0.984375f},
         {Ease::InExpo, 0.0055243f, 0.03125f, 0.1767767f},
         {Ease::OutExpo, 0.8232233f, 0.96875f, 0.9944757f},
+        {Ease::InOutExpo, 0.015625f, 0.5f, 0.984375f},
         {Ease::InCirc, 0.0317542f, 0.1339746f, 0.3385622f},
         {Ease::OutCirc, 0.6614378f, 0.8660254f, 0.9682458f},
+        {Ease::InOutCirc, 0.0669873f, 0.5f, 0.9330127f},
         // back dips below the start before it leaves, and overshoots the end
         {Ease::InBack, -0.0641365f, -0.0876975f, 0.1825903f},
         {Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641365f},
@@ -116,6 +141,72 @@
     }
 }
 
+// Back and elastic curves leave the range between start and end, each on its
+// own side; all other curves stay inside it.
+TEST_F(EaseTest, OnlyBackAndElasticCurvesOvershoot) {
+    struct Case {
+        Ease ease;
+        bool below, above;
+    };
+    const Case overshooting[] = {
+        {Ease::InBack, true, false},    {Ease::OutBack, false, true},
+        {Ease::InOutBack, true, true},  {Ease::InElastic, true, false},
+        {Ease::OutElastic, false, true}, {Ease::InOutElastic, true, true},
+    };
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const Ease e = static_cast<Ease>(i);
+        SCOPED_TRACE(EaseName(e));
+        bool below = false, above = false;
+        for (const Case& c : overshooting) {
+            if (c.ease == e) {
+                below = c.below;
+                above = c.above;
+            }
+        }
+        const Extent extent = SampledExtent(e);
+        // Rounding stays far below 1e-3, and every real swing is far larger.
+        EXPECT_EQ(extent.lowest < -1e-3f, below) << extent.lowest;
+        EXPECT_EQ(extent.highest > 1 + 1e-3f, above) << extent.highest;
+    }
+}
+
+// Linear to InOutCirc only ever move forward. The families after them in the
+// enum swing or bounce, so they are left out.
+TEST_F(EaseTest, PlainCurvesNeverRunBackwards) {
+    for (int i = 0; i <= static_cast<int>(Ease::InOutCirc); ++i) {
+        const Ease e = static_cast<Ease>(i);
+        SCOPED_TRACE(EaseName(e));
+        float previous = EaseValue(e, 0);
+        for (int s = 1; s <= kSamples; ++s) {
+            const float t = static_cast<float>(s) / kSamples;
+            const float v = EaseValue(e, t);
+            EXPECT_GE(v, previous - 1e-5f) << t;
+            previous = v;
+        }
+    }
+}
+
+// The two curves without a row in the table, through a real tween.
+TEST_F(EaseTest, InOutBackAndElasticTweensSwingPastBothEnds) {
+    for (const Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(EaseName(e));
+        float value = -1, lowest = 0, highest = 0;
+        Tweens::Float(0, 100, 1.0f, [&](float v) {
+            value = v;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        })->SetEase(e);
+        FrameLoop::StepSeconds(0.25);
+        FrameLoop::StepSeconds(0.25);
+        EXPECT_NEAR(value, 50, 2e-2);
+        EXPECT_LT(lowest, -1) << "swings back before it leaves";
+        FrameLoop::StepSeconds(0.25);
+        FrameLoop::StepSeconds(0.25);
+        EXPECT_GT(highest, 101) << "swings past the end before it settles";
+        EXPECT_FLOAT_EQ(value, 100);
+    }
+}
+
 TEST_F(EaseTest, CurvesAreFoundByName) {
     EXPECT_EQ(EaseFromName("OutQuart"), Ease::OutQuart);
     // Lower case finds the curve too, so the lookup doesn't depend on how the name is capitalised.
